Several overlay preview tests pass even when part of the outline is wrong. The shape-option and two-point drag cases never look at the light lines. The rounded selection test looks for a sharp corner at just one corner of the box. The ellipse test ignores colours, covers only the selection ellipse, and has no squared or reversed drag. The selection-move test never shows that its previews draw anything otherwise. Please tighten these tests so that such faults fail. The expected values must match what the previews draw today, and no existing check may be lost.

The weakness starts in the helper most of these checks go through. `DarkLines` walks the overlay queue and keeps the shapes whose colour is `kBlack`. Its own comment says each line goes in dark and then light beside it, so half of what is queued is discarded before anything is compared. A light line that is missing, misplaced or doubled cannot fail a check made through `DarkLines`.

A concrete input shows this. A free gradient drag from (20, 20) to (120, 23) queues a black line (20, 20, 120, 23) and a white one (20, 21, 120, 24), because the overlay queue puts the light copy one pixel below a line flatter than 45 degrees. Under the present lines the test compares only the black one. If the white line sat on top of the black one or were absent, the result would still equal the expectation. With a light expectation beside the dark one, (20, 21, 120, 24) is compared as well and either fault fails.

I prefer to split the helper by colour rather than change what `DarkLines` returns. Other tests probably compare its result directly, so its contents and order have to stay as they are. One function that collects the lines of a given colour can serve both `DarkLines` and a light counterpart, and a small conversion from a queued shape to a `Line` is then shared with the ellipse and rounded-rectangle checks.

Another way would be a function that computes the light twin from each dark line. I decide against it because it would repeat the flatter-than-45-degrees rule inside the test, so the same mistake could be made on both sides. Writing the expected light lines out keeps them independent of the code under test.

For the rectangle cases the light edges follow from the values already at hand. The top and bottom edges are level, so their light copies have y one greater. The left and right edges are upright, so theirs have x one greater. This holds for negative widths and heights too, since the copy moves down or right whichever way the line runs. Every box in that table has a width and a height, so no edge shrinks to a point and makes the direction ambiguous.

The two-point cases need one more row. All of the present expected lines are either flatter than 45 degrees or exactly at 45 degrees, so none of them is truly steep. A free gradient drag to (23, 120) gives a dark line (20, 20, 23, 120) and a light one (21, 20, 24, 120), moved right instead of down. I leave Shift out of this row, because snapping onto the vertical would make the truncated x depend on a cosine that is only nearly zero.

The exact diagonal deserves attention. The Shift case that ends at (90, 90) is not flatter than 45 degrees, so its light copy belongs to the right, at (21, 20, 91, 90). That is the boundary of the rule, and pinning it down is worthwhile because a strict comparison turned into a non-strict one would show up only there.

The ellipse test has a different gap. It draws two selection ellipses, one plain and one from the centre, and compares the two queued boxes for the first but only one for the second. It never reads `colour`, never uses the fill family, never squares the drag and never drags up or left. A preview that read the selection switches for a fill ellipse would pass it.

I turn it into a table with the same switches as the rectangle test, including setting the other family's switches the opposite way so that mixing them up is noticed. The queue stores an ellipse as a box with ordered corners, first white in place and then black moved by (1, 1), so each case states one ordered box and the second follows from it.

As an example, take the squared fill ellipse from the centre, dragged from (10, 10) to (4, 30). The drag (-6, 20) becomes (-20, 20) when squared, and centring moves the corner to (30, -10) and doubles the size to (-40, 40). With its corners ordered, the box is (-10, -10, 30, 30) in white and (-9, -9, 31, 31) in black. The present lines have no case that reaches this path.

The order of the selection cases matters, because each drag is released and probably leaves a selection behind. A press inside that selection would probably move it instead of starting a new shape, and the preview would stay empty. So each selection drag starts outside the ellipse before it. The point (30, 20) is a corner of the first selection box, (70, 50) is a corner of the centred one, and (100, 60) is well clear of the box ending at (70, 50). The two fill cases come first, before any selection exists.

For the rounded rectangle, the present check asks only whether some segment starts at (20, 20). An outline that is sharp at (60, 20), (20, 40) or (60, 40) passes. I keep that check and look at both ends of every dark segment in the in-place half against all four corners. I also compare the first half of the list with the second, since the polyline goes in moved by (1, 1) and then in place. I limit the corner check to the in-place dark segments so that a shifted copy cannot confuse it.

The test about moving the selection asserts that the queue stays empty once `selectionDragMove` is set, but an empty queue proves little unless the same drag draws without the flag. So before the flag goes up I run the rectangle, ellipse and polygon previews on that drag, each with its own selection tool, and require something in the queue each time. Clearing between them keeps one preview's marks from satisfying the next check. Afterwards the rectangle tool is selected again, so the part under the flag runs as it does now.

Every new expectation rests on how the overlay queue describes its own marks or on arithmetic from the drag. I leave the colours of the rounded polyline's shifted copy out of the assertions, because the relation between the two halves is what the test is about. No production code needs to move for any of this, and every present assertion stays in force, either as it stands or as a row of the ellipse table.

@@ -23,15 +23,26 @@
     bool operator==(const Line& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
-// The dark lines of the queue (each line goes in dark, then light beside it).
-std::vector<Line> DarkLines()
+// The ends of a queued line, or the box of a queued ellipse.
+Line LineOf(const TOverlayShape& s)
+{
+    return Line{s.x0, s.y0, s.x1, s.y1};
+}
+
+// The queue's lines of one colour, in the order they went in.
+std::vector<Line> LinesOf(TBpp32 colour)
 {
     std::vector<Line> lines;
     for (const TOverlayShape& s : GetOverlayQueue().lines)
-        if (s.colour == kBlack)
-            lines.push_back(Line{s.x0, s.y0, s.x1, s.y1});
+        if (s.colour == colour)
+            lines.push_back(LineOf(s));
     return lines;
 }
+
+// Each line goes in dark, then light beside it: one pixel below a line
+// flatter than 45 degrees, one to the right of any other.
+std::vector<Line> DarkLines() { return LinesOf(kBlack); }
+std::vector<Line> LightLines() { return LinesOf(kWhite); }
 
 class OverlayPreviewTest : public EditorTest {
 protected:
@@ -110,6 +121,13 @@
         const std::vector<Line> expected = {
             {c.bx, c.by, r, c.by}, {c.bx, b, r, b}, {c.bx, c.by, c.bx, b}, {r, c.by, r, b}};
         EXPECT_EQ(DarkLines(), expected);
+        // The level edges have their light twin below, the upright ones to
+        // the right, whichever way the box was dragged.
+        const std::vector<Line> light = {{c.bx, c.by + 1, r, c.by + 1},
+                                         {c.bx, b + 1, r, b + 1},
+                                         {c.bx + 1, c.by, c.bx + 1, b},
+                                         {r + 1, c.by, r + 1, b}};
+        EXPECT_EQ(LightLines(), light);
         Mouse(QEvent::MouseButtonRelease, c.x1, c.y1);
     }
 }
@@ -162,34 +180,100 @@
     // A rounded corner: no point of the outline at the box's own corner.
     for (const TOverlayShape& s : lines)
         EXPECT_FALSE(s.x0 == 20 && s.y0 == 20);
+    // Nor does a dark segment in place touch any of the four corners.
+    ASSERT_EQ(lines.size() % 2, 0u);
+    const std::size_t half = lines.size() / 2;
+    for (std::size_t i = half; i < lines.size(); ++i) {
+        if (lines[i].colour != kBlack)
+            continue;
+        const Line l = LineOf(lines[i]);
+        for (const int cx : {20, 60}) {
+            for (const int cy : {20, 40}) {
+                EXPECT_FALSE(l.x0 == cx && l.y0 == cy) << "starts at corner " << cx << ", " << cy;
+                EXPECT_FALSE(l.x1 == cx && l.y1 == cy) << "ends at corner " << cx << ", " << cy;
+            }
+        }
+    }
+    // The first half is the second one moved by (1, 1).
+    for (std::size_t i = 0; i < half; ++i) {
+        const Line l = LineOf(lines[half + i]);
+        EXPECT_EQ(LineOf(lines[i]), (Line{l.x0 + 1, l.y0 + 1, l.x1 + 1, l.y1 + 1}));
+    }
 }
 
 TEST_F(OverlayPreviewTest, EllipseGoesIntoTheEllipseListAsItsBox)
 {
-    GetCurrentTool()->SelectSelectEllipse();
-    Drag(30, 20, 70, 50);
-    Preview().PreviewEllipse();
-    EXPECT_TRUE(QueuedWholeView());
-    EXPECT_TRUE(GetOverlayQueue().lines.empty());
-    const std::vector<TOverlayShape>& ellipses = GetOverlayQueue().ellipses;
-    ASSERT_EQ(ellipses.size(), 2u);
-    EXPECT_EQ((Line{ellipses[0].x0, ellipses[0].y0, ellipses[0].x1, ellipses[0].y1}), (Line{30, 20, 70, 50}));
-    EXPECT_EQ((Line{ellipses[1].x0, ellipses[1].y0, ellipses[1].x1, ellipses[1].y1}), (Line{31, 21, 71, 51}));
-    Mouse(QEvent::MouseButtonRelease, 70, 50);
-
-    // From the centre: corner (30, 20) - (40, 30), size doubled.
-    ToolSettings().selectFromCentre = true;
-    Drag(30, 20, 70, 50);
-    Preview().PreviewEllipse();
-    ASSERT_EQ(GetOverlayQueue().ellipses.size(), 2u);
-    const TOverlayShape& e = GetOverlayQueue().ellipses[0];
-    EXPECT_EQ((Line{e.x0, e.y0, e.x1, e.y1}), (Line{-10, -10, 70, 50}));
+    struct Case {
+        const char* name;
+        bool select;
+        bool square;
+        bool fromCentre;
+        int x0, y0, x1, y1;
+        // The box with its corners in order.
+        Line box;
+    };
+    const Case cases[] = {
+        {"plain fill", false, false, false, 20, 30, 50, 40, {20, 30, 50, 40}},
+        // Corner (10, 10), drag (-6, 20) squared to (-20, 20), then centred.
+        {"fill square from centre", false, true, true, 10, 10, 4, 30, {-10, -10, 30, 30}},
+        // Each selection drag starts outside the ellipse selected before it,
+        // so that it draws a new one instead of moving the old one.
+        {"plain selection", true, false, false, 30, 20, 70, 50, {30, 20, 70, 50}},
+        // Corner (30, 20) - (40, 30), size doubled.
+        {"selection from centre", true, false, true, 30, 20, 70, 50, {-10, -10, 70, 50}},
+        {"selection dragged up and left", true, false, false, 70, 50, 30, 20, {30, 20, 70, 50}},
+        {"selection square", true, true, false, 100, 60, 110, 56, {100, 50, 110, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CToolSettings& tools = ToolSettings();
+        if (c.select) {
+            GetCurrentTool()->SelectSelectEllipse();
+            tools.selectSquare = c.square;
+            tools.selectFromCentre = c.fromCentre;
+            // The other family's switches must not count.
+            tools.fillSquare = tools.fillFromCentre = !c.square;
+        } else {
+            GetCurrentTool()->SelectFillEllipse();
+            tools.fillSquare = c.square;
+            tools.fillFromCentre = c.fromCentre;
+            tools.selectSquare = tools.selectFromCentre = !c.square;
+        }
+        Drag(c.x0, c.y0, c.x1, c.y1);
+        Preview().PreviewEllipse();
+        EXPECT_TRUE(QueuedWholeView());
+        EXPECT_TRUE(GetOverlayQueue().lines.empty());
+        const std::vector<TOverlayShape>& ellipses = GetOverlayQueue().ellipses;
+        ASSERT_EQ(ellipses.size(), 2u);
+        // The light one in place, the dark one moved by (1, 1).
+        EXPECT_EQ(ellipses[0].colour, kWhite);
+        EXPECT_EQ(LineOf(ellipses[0]), c.box);
+        EXPECT_EQ(ellipses[1].colour, kBlack);
+        EXPECT_EQ(LineOf(ellipses[1]), (Line{c.box.x0 + 1, c.box.y0 + 1, c.box.x1 + 1, c.box.y1 + 1}));
+        Mouse(QEvent::MouseButtonRelease, c.x1, c.y1);
+    }
 }
 
 TEST_F(OverlayPreviewTest, BoxPreviewsStayEmptyWhileTheDragMovesTheSelection)
 {
     GetCurrentTool()->SelectSelectRect();
     Drag(30, 20, 70, 50);
+    // The same drag draws with each preview while it does not move the
+    // selection.
+    Preview().PreviewRectangle();
+    EXPECT_FALSE(GetOverlayQueue().IsEmpty());
+    Settle();
+    GetCurrentTool()->SelectSelectEllipse();
+    Preview().PreviewEllipse();
+    EXPECT_FALSE(GetOverlayQueue().IsEmpty());
+    Settle();
+    GetCurrentTool()->SelectSelectPolygon();
+    Tools().polygonPoints = {{10.0, 10.0}};
+    Preview().PreviewPolygon(true);
+    EXPECT_FALSE(GetOverlayQueue().IsEmpty());
+    Settle();
+
+    GetCurrentTool()->SelectSelectRect();
     Tools().shapeTools->selectionDragMove = 1;
     Preview().PreviewRectangle();
     Preview().PreviewEllipse();
@@ -235,17 +319,20 @@
         bool shift;
         int x1, y1;
         Line expected;
+        // Below a line flatter than 45 degrees, else to its right.
+        Line light;
     };
     // From (20, 20). 1.7 degrees off the horizontal snaps onto it, keeping
     // the length 100.04; 42.97 degrees (73, 68) snaps to 45 with length
     // 99.77 -> 70.55 on each axis; 38.9 degrees stays.
     const Case cases[] = {
-        {"gradient free", false, false, 120, 23, {20, 20, 120, 23}},
-        {"gradient shift flat", false, true, 120, 23, {20, 20, 120, 20}},
-        {"gradient shift 43", false, true, 93, 88, {20, 20, 90, 90}},
-        {"gradient shift 39", false, true, 98, 83, {20, 20, 98, 83}},
-        {"divide bends by default", true, false, 120, 23, {20, 20, 120, 20}},
-        {"divide freed by shift", true, true, 120, 23, {20, 20, 120, 23}},
+        {"gradient free", false, false, 120, 23, {20, 20, 120, 23}, {20, 21, 120, 24}},
+        {"gradient free steep", false, false, 23, 120, {20, 20, 23, 120}, {21, 20, 24, 120}},
+        {"gradient shift flat", false, true, 120, 23, {20, 20, 120, 20}, {20, 21, 120, 21}},
+        {"gradient shift 43", false, true, 93, 88, {20, 20, 90, 90}, {21, 20, 91, 90}},
+        {"gradient shift 39", false, true, 98, 83, {20, 20, 98, 83}, {20, 21, 98, 84}},
+        {"divide bends by default", true, false, 120, 23, {20, 20, 120, 20}, {20, 21, 120, 21}},
+        {"divide freed by shift", true, true, 120, 23, {20, 20, 120, 23}, {20, 21, 120, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +345,7 @@
         Preview().PreviewTwoPointDrag();
         EXPECT_TRUE(QueuedWholeView());
         EXPECT_EQ(DarkLines(), std::vector<Line>{c.expected});
+        EXPECT_EQ(LightLines(), std::vector<Line>{c.light});
         Document().shiftDown = 0;
         Mouse(QEvent::MouseButtonRelease, c.x1, c.y1);
     }
